The stage-6 boss fight is tested only in samples. The attack list is checked on sixteen ticks, each set by hand, so nothing shows that the running tick opens the right windows in between or repeats them after the set-back. The drop and ring counters are compared only once, after a whole cycle, as remainders. No test shows that the list stays silent while the hit-point gate is closed, or that a boss killed before the time-out leads into scene 8. Please cover the fight tick by tick, including these cases, without losing any present check.

The attack-list test holds sixteen rows. Each row sets `Boss6State.attackTick` to the tick before the one it wants, runs `RunBossBlock` once with a probed list and compares the windows that opened. Since `Opened` returns the bounds of each header, the numbers of all 27 windows are already pinned somewhere in those rows. What is not pinned is what happens on the ticks between them, and no row ever lets the tick run from one value to the next.

Tick 700 shows the gap. Under the present lines it is never served, because the rows go from 600 straight to 900. Under the new lines the running block must open {600, 950}, {650, 900} twice and {700, 900} there, in that order, and nothing else. Ticks 650, 800 and 1100 are in the same position: windows begin on them, but no row stops there.

The natural form is one table of the 27 windows in list order, from which the expected openings of any tick follow. I build it from the rows themselves. Counted with their repeats, the distinct windows in the rows come to exactly 27, which agrees with the header count that the test already asserts. No window has to be guessed.

Order needs care, because the rows compare lists and not sets. Two windows matter to each other only if they are open on a common tick, and for each such pair at least one row shows both. The table keeps those relative orders, for example {450, 600} before the two {400, 600} entries, and {1450, 1550} before {1150, 1600}. Windows that never overlap may stand in any order without changing an expected list, so I do not compare the full header sequence.

Both ends of a window count as open. The rows show this wherever they stop on a bound: {30, 100} is open on 30 and on 100, and {450, 600} is open on 450 and on 600. The totals in the cycle test agree, since 600 to 950 gives 351 calls only with both ends included. A few ends, such as 150 for {100, 150}, have no row of their own. I apply the same rule to them, because the headers are probably all of one kind.

I considered keeping the rows and adding a sweep beside them, but that would state the same windows twice and leave two places to correct. Filtering the table at each old tick gives the old row exactly: {0, 170} alone at 1, nothing at 171, 341, 1601 and 1610, and six windows at 1500. The sweep therefore contains every old comparison, and replacing the rows loses none.

The sweep runs two cycles without touching the tick. On frame 1609, counted from 0, tick 1610 is served, opens nothing and leaves `attackTick` at 0. The next frame must serve tick 1 and open {0, 170} again. The present test reaches the set-back only by writing 1609 into the tick, and it stops there. I use `ASSERT_EQ` inside the loop because one wrong window would otherwise fail on hundreds of ticks and bury the first failure.

The gate deserves its own test on the probed list. The test just before checks the tick, but not whether any call of the list runs. At 1380 hit points the new test expects an empty log and a tick still at 0, and at 1379.5 it expects {0, 170} and tick 1. It also adds hit points of exactly 0, the lower bound of the gate, where the list must stay silent too.

The same table of cases can hold the start of the time-out. `RunBossBlock` is documented to run the attack tick first and the time-out last. At a scroll position of 11000 with 700 hit points, the list therefore still runs on that call, and the hit points are 0 afterwards. At 10999.75 the list runs and the 700 points stay. I place the case with 0 hit points last, so that the defeat call it triggers cannot affect the others.

The counters in the cycle test are weaker than they look. `Boss6Val405ASlots[0].tick` is compared with 622 % 140, which is 62, after all 1610 frames. A schedule that made only 482 calls would also leave 62, and so would one that made the right number of calls on the wrong ticks. With a running count of the ticks held by the counter's windows, the comparison can be made on every frame. On tick 599 the count is 170 and the remainder 30, and on tick 600 they become 171 and 31.

I compare both sides modulo 140, and modulo 390 for the ring. The final check fixes the period, but it does not say whether a counter shows 0 or 140 at the moment it wraps. Taking the remainder of both sides accepts either choice and still fails on a missed or extra call. The three existing comparisons at the end stay as they are, exact values included.

The bolt part of that test keeps its logic. Its windows change from pairs of integers to the same small window type, so the inclusive rule is written once and used by the sweep, the counters and the bolts alike. The expression for `open` becomes a call that gives the same answer for the same windows.

The existing end-of-fight test only times the boss out. A kill takes a different path, because only the call from the boss's Draw drives the defeat, whereas the time-out adds a call of its own on each frame. The new test sets 0 hit points at scroll position 5000, far below 11000, and runs frames until the scene changes. It expects scene 8, a 30-band transition and hit points back at 1400, the same end state as after the time-out.

I do not pin the exact length of a killed boss's defeat. With one call per frame it should take about twice the 225 frames of the time-out, but the exact figure depends on which of the two calls finishes that fight. The test asks for at least 225 frames and stops at 1000. Even then the scroll position has moved only about 203 pixels, so the time-out cannot take part. While the stage still runs, the attack tick must stay at 0.

@@ -1,8 +1,8 @@
 // Stage 6, entered directly (no scene change leads to it): its waves at
 // their bounds with the double spawns and triple moves, the gunships' shot
-// 1, the boss window and attack list with its gate and set-back, the
-// counters and the bolt streams of a whole attack cycle, and the time-out
-// into scene 8.
+// 1, the boss window and the attack list on every tick with its gate and
+// set-back, the counters and the bolt streams of a whole attack cycle, and
+// the two ways into scene 8: a kill and the time-out.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -29,6 +29,43 @@
 
 constexpr float kStep = 1.0f / 64.0f;  // a fixed frame: 0.203125 px of stage 6
 constexpr float kRate = 13.0f;
+constexpr int kCycleTicks = 1610;  // one attack cycle of the boss
+
+// A window of the attack list, open on the ticks lo .. hi, both included.
+struct AttackSpan {
+  int lo, hi;
+  constexpr bool Holds(int tick) const { return lo <= tick && tick <= hi; }
+};
+
+// Every window of the boss's attack list in list order; a pair of calls
+// tested one by one has its window twice.
+constexpr AttackSpan kAttackSpans[] = {
+    {30, 100},    {100, 150},   {0, 170},     {200, 300},   {220, 320},   {240, 340},
+    {360, 500},   {370, 510},   {380, 520},   {450, 600},   {400, 600},   {400, 600},
+    {600, 950},   {650, 900},   {650, 900},   {700, 900},   {800, 950},   {800, 950},
+    {900, 1300},  {910, 1310},  {920, 1320},  {950, 1500},  {950, 1500},  {1100, 1500},
+    {1100, 1500}, {1450, 1550}, {1150, 1600},
+};
+// The windows of the two families whose schedule counters count their calls.
+constexpr AttackSpan kTwinDropSpans[] = {{0, 170}, {600, 950}, {1450, 1550}};
+constexpr AttackSpan kRingSpans[] = {{450, 600}, {1150, 1600}};
+
+template <typename Spans>
+bool AnyHolds(const Spans& spans, int tick) {
+  for (const AttackSpan& span : spans) {
+    if (span.Holds(tick)) return true;
+  }
+  return false;
+}
+
+// The bounds of the windows that hold `tick`, in the form of Probed::Opened.
+HeaderBounds SpansAt(int tick) {
+  HeaderBounds open;
+  for (const AttackSpan& span : kAttackSpans) {
+    if (span.Holds(tick)) open.emplace_back(span.lo, span.hi);
+  }
+  return open;
+}
 
 class Stage6Test : public RunningGameTest {
  protected:
@@ -46,6 +83,12 @@
     FrameTime = kStep;
     ScrollPos = scroll_after - kRate * kStep;
     Stage6Scene();
+  }
+  // Mid-fight, with `tick` the attack tick that the next boss block serves.
+  static void SetFight(int32_t tick, float hit_points) {
+    ScrollPos = 5000;
+    Boss6State.attackTick = tick - 1;
+    Boss6State.hitPoints = hit_points;
   }
   static void FreshTables() {
     ResetObjectTablesA();
@@ -142,62 +185,66 @@
   }
 }
 
-// Which windows of the attack list open at a tick (in list order; a pair of
-// calls tested one by one shows its window twice), and the set-back: tick
-// 1610 is served (no window holds it) and goes back to 0.
+// On every tick of two cycles run through, the attack list opens exactly the
+// windows of kAttackSpans that hold the tick, in list order; tick 1610 is
+// served (no window holds it) and goes back to 0.
 TEST_F(Stage6Test, AttackWindowsAndTheSetBack) {
   const Probed probed = ProbeHeaders(Stage6Boss.attack);
   ASSERT_EQ(probed.headers.size(), 27u);
   BossRow row = Stage6Boss;
   row.attack = probed.items;
-  const struct {
-    int32_t tick;
-    HeaderBounds open;
-  } rows[] = {
-      {1, {{0, 170}}},
-      {30, {{30, 100}, {0, 170}}},
-      {100, {{30, 100}, {100, 150}, {0, 170}}},
-      {171, {}},
-      {200, {{200, 300}}},
-      {300, {{200, 300}, {220, 320}, {240, 340}}},
-      {341, {}},
-      {450, {{360, 500}, {370, 510}, {380, 520}, {450, 600}, {400, 600}, {400, 600}}},
-      {600, {{450, 600}, {400, 600}, {400, 600}, {600, 950}}},
-      {900,
-       {{600, 950}, {650, 900}, {650, 900}, {700, 900}, {800, 950}, {800, 950}, {900, 1300}}},
-      {950,
-       {{600, 950}, {800, 950}, {800, 950}, {900, 1300}, {910, 1310}, {920, 1320}, {950, 1500},
-        {950, 1500}}},
-      {1300,
-       {{900, 1300}, {910, 1310}, {920, 1320}, {950, 1500}, {950, 1500}, {1100, 1500},
-        {1100, 1500}, {1150, 1600}}},
-      {1500, {{950, 1500}, {950, 1500}, {1100, 1500}, {1100, 1500}, {1450, 1550}, {1150, 1600}}},
-      {1600, {{1150, 1600}}},
-      {1601, {}},
-      {1610, {}},
-  };
-  ScrollPos = 5000;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.tick);
-    Boss6State.attackTick = r.tick - 1;
-    Boss6State.hitPoints = 700;
+  ASSERT_EQ(std::size(kAttackSpans), probed.headers.size());
+  SetFight(1, 700);
+  for (int frame = 0; frame < 2 * kCycleTicks; ++frame) {
+    const int tick = frame % kCycleTicks + 1;
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " tick " << tick);
     Log().clear();
     RunBossBlock(row);
-    EXPECT_EQ(probed.Opened(), r.open);
-    EXPECT_EQ(Boss6State.attackTick, r.tick == 1610 ? 0 : r.tick);
+    ASSERT_EQ(probed.Opened(), SpansAt(tick));
+    ASSERT_EQ(Boss6State.attackTick, tick == kCycleTicks ? 0 : tick);
+  }
+}
+
+// While the boss window or the hit-point gate is closed no call of the
+// attack list is made and the tick stands.  The time-out comes after the
+// list: at exactly 11000 the list still runs, then the hit points are 0.
+TEST_F(Stage6Test, AttackListWaitsForTheGate) {
+  const Probed probed = ProbeHeaders(Stage6Boss.attack);
+  BossRow row = Stage6Boss;
+  row.attack = probed.items;
+  const struct {
+    float scroll, hp;
+    bool runs;
+    float hp_after;
+  } rows[] = {
+      {1250, 700, false, 700},       {1250.25f, 700, true, 700},
+      {5000, 1380, false, 1380},     {5000, 1379.5f, true, 1379.5f},
+      {5000, 0.5f, true, 0.5f},      {10999.75f, 700, true, 700},
+      {11000, 700, true, 0},         {5000, 0, false, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.scroll << " " << r.hp);
+    SetFight(1, r.hp);
+    ScrollPos = r.scroll;
+    Log().clear();
+    RunBossBlock(row);
+    EXPECT_EQ(probed.Opened(), r.runs ? SpansAt(1) : HeaderBounds{});
+    EXPECT_EQ(Boss6State.attackTick, r.runs ? 1 : 0);
+    EXPECT_EQ(Boss6State.hitPoints, r.hp_after);
   }
 }
 
 // A whole attack cycle of 1610 frames with the bolts moved every frame: the
-// twin drops' and the ring's schedule counters count their calls (170 + 351
-// + 101 and 151 + 451), the tick is back at 0, and on every frame of a bolt
+// twin drops' and the ring's schedule counters count one call on each tick of
+// their windows and stand between them (170 + 351 + 101 and 151 + 451 calls
+// in all), the tick is back at 0, and on every frame of a bolt
 // window a chain is in flight: each chain leaves on the frame after the one
 // before has left the field, never outside the family's windows.
 TEST_F(Stage6Test, CountersAndBoltStreamsOfOneCycle) {
   struct Bolt {
     void (*move)();
     AimedShot* points;
-    std::vector<std::pair<int, int>> windows;
+    std::vector<AttackSpan> windows;
     int chains = 0;
   } bolts[] = {
       {Boss6BoltAMove, Boss6BoltASlots, {{30, 100}, {200, 300}, {360, 500}, {900, 1300}}},
@@ -214,15 +261,20 @@
   Boss6State.hitPoints = 700;
   PlayerX = 370;
   PlayerY = 500;
-  for (int tick = 1; tick <= 1610; ++tick) {
+  int drop_calls = 0, ring_calls = 0;
+  for (int tick = 1; tick <= kCycleTicks; ++tick) {
     SCOPED_TRACE(tick);
     bool was_flying[6];
     for (int b = 0; b < 6; ++b) was_flying[b] = bolts[b].points[0].active != 0;
     RunBossBlock(Stage6Boss);
+    drop_calls += AnyHolds(kTwinDropSpans, tick) ? 1 : 0;
+    ring_calls += AnyHolds(kRingSpans, tick) ? 1 : 0;
+    EXPECT_EQ(Boss6Val405ASlots[0].tick % 140, drop_calls % 140);
+    EXPECT_EQ(Boss6Val405BSlots[0].tick % 140, drop_calls % 140);
+    EXPECT_EQ(Boss6Val20241DSlots[0].tick % 390, ring_calls % 390);
     for (int b = 0; b < 6; ++b) {
       Bolt& bolt = bolts[b];
-      bool open = false;
-      for (auto [lo, hi] : bolt.windows) open = open || (lo <= tick && tick <= hi);
+      const bool open = AnyHolds(bolt.windows, tick);
       const bool flying = bolt.points[0].active != 0;
       EXPECT_EQ(flying, open || was_flying[b]) << b;
       if (flying && !was_flying[b]) ++bolt.chains;
@@ -234,6 +286,23 @@
   EXPECT_EQ(Boss6Val405ASlots[0].tick, (170 + 351 + 101) % 140);
   EXPECT_EQ(Boss6Val405BSlots[0].tick, (170 + 351 + 101) % 140);
   EXPECT_EQ(Boss6Val20241DSlots[0].tick, (151 + 451) % 390);
+}
+
+// A boss shot down in mid-fight leads into scene 8 as well.  Only the Draw
+// calls the defeat there, so it ends no sooner than the time-out's 225
+// frames; the attack tick stands all the while.
+TEST_F(Stage6Test, KilledBossEndsTheFightIntoSceneEight) {
+  SetFight(1, 0);
+  int frames = 0;
+  while (SceneNumber == SceneStage6 && frames < 1000) {
+    FrameTo(ScrollPos + kRate * kStep);
+    ++frames;
+    if (SceneNumber == SceneStage6) { ASSERT_EQ(Boss6State.attackTick, 0); }
+  }
+  EXPECT_GE(frames, 225);
+  EXPECT_EQ(SceneNumber, SceneStage7);
+  EXPECT_EQ(TransitionBand, 30);
+  EXPECT_EQ(Boss6State.hitPoints, 1400.0f);
 }
 
 // From 11000 the time-out forces HP 0 and the defeat runs after the Draw's
